A scan started with nohup still stops when its terminal goes away, because line-scan handles SIGHUP even when it was started with that signal ignored. Let such a scan run on, since a full scan of slow rates can take long. Without nohup, a hang-up should keep stopping it.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives the exec. At present `install_handlers` loops over SIGINT, SIGTERM, SIGHUP and SIGPIPE and calls `sigaction` for each with `on_stop_signal`, without looking at what was there before. The inherited SIG_IGN is therefore overwritten, and the hang-up that nohup was meant to keep away reaches the stop handler after all.

The remedy is to ask for the current disposition first. `sigaction` with a null new action only reads it, so a small helper can compare the inherited handler with SIG_IGN, and the loop can skip SIGHUP when they match. A command-line option would be the alternative, but it would make the user say the same thing twice, and nohup is already the usual way to say it. If the query fails, the helper answers false and the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and some launchers pass on an ignored SIGPIPE. If the scan respected those too, `kill -INT` would no longer stop a scan started from a script, and a lost standard output would no longer stop the scan by its signal. The comment above the loop has to mention the exception for a hang-up. The query must also run before the handler for SIGHUP is installed, which holds because it sits in the same loop iteration.

With SIGHUP inherited as SIG_IGN, a hang-up runs `on_stop_signal` under the present lines; under the new ones the signal stays ignored and the scan continues. With SIGHUP inherited as SIG_DFL, both versions install `on_stop_signal`. A test should start the scan both ways, send SIGHUP and check that only the default case is interrupted. It should also send SIGTERM to the scan that ignores SIGHUP and check that it still stops.

@@ -44,15 +44,30 @@
     raise(sig);
 }
 
+// Whether the scan was started with sig ignored, as nohup does with SIGHUP.
+// Only tells so before a handler for sig is installed.
+bool ignored_at_start(int sig) {
+    struct sigaction inherited;
+    if (sigaction(sig, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void install_handlers() {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a write to a stalled output returns, so the scan can stop.
     action.sa_handler = on_stop_signal;
-    // A lost standard output (SIGPIPE) stops the scan as Ctrl-C does.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    // A lost standard output (SIGPIPE) stops the scan as Ctrl-C does. So does
+    // a hang-up, unless the scan was started to outlive its terminal (nohup).
+    // The others stop it even if inherited as ignored: a script's background
+    // jobs start with SIGINT ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        if (sig == SIGHUP && ignored_at_start(sig))
+            continue;
         sigaction(sig, &action, nullptr);
+    }
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
